The board's groups leave no trace in the log. An entry whose gate no longer exists sits under "Ohne Gate" and looks like one that never had a gate. A kind without texts or without a stored name gives a section with blank labels or an empty key, and nothing says so. We want warnings for such kinds and a notice naming the entries with an unknown gate. Optional debug output should cover fold clicks, add clicks and the state a group shows. Unchanged states must not be repeated, titles must stay out of the log, and the display must not change.

The group widget makes several decisions that nobody can check afterwards. It derives a key from the kind, looks up texts for the kind, asks for fold states under the key and hands a selection of entries to the list. When one of these goes wrong, the result is a strange-looking board and an empty log. I want the widget to report the cases that the screen cannot explain, without altering what it shows.

The first silent case is artTexte(). After its switch it falls through to `return {}`, so a kind without a case produces an empty title, an empty symbol name and an empty button text. A compiler may warn about a missing case, but it cannot help with a value that was cast from somewhere else. A warning right before that return is the natural place, because only the fall-through reaches it.

The second silent case is artKey(). It searches EnumCoding<ProjektAufgabe::Art>::values and returns an empty string when no pair matches. This one is easier to cause than the first, since no compiler compares that table with the enumeration. An empty key is also worse than an empty title: the widget uses m_key to ask for its fold state and puts "done-" in front of it for the done entries, so two sections without a key would share both states.

Take ProjektAufgabe::Art(7) as an input. Today artTexte() gives three empty strings and artKey() gives an empty key, and that is all that happens. With the new lines both functions return exactly the same values, but each first writes a warning that contains the number 7. I keep two separate messages because the two causes are independent: a newly added kind may have its texts and still be missing from the table, or the other way round.

The third case is the one most likely to occur with real data. Board::ohneGate() deliberately returns entries without a gate together with entries whose gate is not in the project, so that no entry drops out of the board. That is right for the display, but it hides a broken reference. Within that selection the two sorts are easy to tell apart: an entry that still has a gateId names a gate the project does not have. meldeVerwaiste() collects exactly those.

As a second example, suppose the project has no gate G and the "ohne-gate" group receives two entries, A without a gateId and B with gateId G. At present both go to the list and nothing is reported. With the change both still go to the list, and one info line gives the project id, the count 1 and the ids of B and G. A is not mentioned, because nothing is wrong with it.

I choose info and not warning for these entries. The board handles them as designed, and a warning would overstate the problem; it could also disturb tests that treat warnings as failures, should there be any. The unknown kinds are programming errors, so a warning fits there. The category is created with QtInfoMsg as its lowest default level, which means that debug lines appear only when a logging rule turns them on.

The main risk of logging in folgen() is repetition. It is probably called whenever the project changes, so an unconditional line would bury everything else. neuGemeldet() therefore compares the new report with the last one and lets only a different one through. If folgen() runs again with the same A and B, the text is equal and no second line appears.

The last report has to live somewhere in each group. A static variable would be shared by all groups and would let them overwrite each other's state. A new member would be the obvious choice, but it means changing the class declaration for a purely diagnostic value. A dynamic property on the widget is per instance, goes away with it and needs nothing outside this code. The two reports use different property names, so they do not interfere.

An unset property reads as an empty string. That suits the report on unknown gates: a group that never had such an entry compares empty with empty and says nothing. If B later receives a valid gate, the stored text differs from the empty one, and a single line states that the project has no entries with an unknown gate. I word it without claiming a repair, because the same transition occurs when a different project is shown. The call is made only with a project and only when m_art is unset, since a section of one kind holds entries with and without gates and the test on gateId would mean nothing there.

The debug report in meldeStand() covers the rest of what folgen() settles: project id, number of entries, number of open ones, and whether the group and its done entries are unfolded. A missing project is written as "-". For a project p1 with three entries, two of them open, in an unfolded group with folded done entries, the text is "Projekt p1, 3 Einträge, 2 offen, Gruppe aufgeklappt, Erledigte zugeklappt". I pass all values to a single arg() call, so a percent sign in a project id cannot be mistaken for a placeholder. Both report functions return at once when their level is off, so the strings are not built for nothing.

To report the state of the done entries I read it into erledigteOffen before the call to setzen() and pass that same value on. The lookup still uses the same key and the same default, false, and still happens once. The reports come before setzen(), and they keep text only, so no pointer into the project's record survives the call. That matters because the comment beside setzen() already cares about pointers into an old record.

The two button handlers get a debug line each, written before the action is called. Adding an entry or toggling a fold state may well refresh the board, and a line written first puts cause and effect in the right order. The toggle line reads the state through offen() with the default true, the same default that umschalten() receives, and since it stands in the arguments of qCDebug it is evaluated only when debug output is on. Both actions receive the same arguments as before. The texts contain ids and counts but no titles, because a title is the user's own text and has no place in a log that may be passed on.

A test should install a message handler and call folgen() on an "Ohne Gate" group with a project that holds one entry without a gate and one with a gateId that matches no gate. It should expect one info line with the second entry's id, no line on an identical second call, and one further line once the gateId is cleared. It should also check that neither title appears in the output. With the debug rule on, a repeated folgen() should give one state line, and a click on the fold button should give its line before the toggle action runs. For a kind outside the table, the expectations are both warnings and a key that is still empty.

@@ -13,11 +13,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kx {
 
 namespace {
+
+// What the groups report. Warnings and infos are on by default; the debug lines (state shown and
+// button clicks) need the rule "kx.board.gruppe.debug=true". The texts are for developers and stay
+// untranslated. They carry ids and counts, never a title, which is the user's own text.
+Q_LOGGING_CATEGORY(lcGruppe, "kx.board.gruppe", QtInfoMsg)
+
+// Whether `bericht` differs from the group's last one of this name; the new one is then kept as a
+// dynamic property of the group. So a refresh that changes nothing here repeats nothing in the log.
+// A property never set reads as an empty text: an empty first report counts as known.
+bool neuGemeldet(GruppenAbschnitt& gruppe, const char* name, const QString& bericht)
+{
+    if (gruppe.property(name).toString() == bericht)
+        return false;
+    gruppe.setProperty(name, bericht);
+    return true;
+}
+
+// For the entries of Board::ohneGate(), which also takes in those whose gate is not in the project.
+// On the board they look like entries that never had a gate, so the log names them.
+void meldeVerwaiste(GruppenAbschnitt& gruppe, const Project& projekt, const Board::Eintraege& eintraege)
+{
+    if (!lcGruppe().isInfoEnabled())
+        return;
+    QStringList verwaiste;
+    for (const ProjektAufgabe* eintrag : eintraege)
+        if (eintrag->gateId)
+            verwaiste.append(QStringLiteral("%1 (Gate %2)")
+                                 .arg(eintrag->id.toString(QUuid::WithoutBraces),
+                                      eintrag->gateId->toString(QUuid::WithoutBraces)));
+    const QString bericht = verwaiste.join(QStringLiteral(", "));
+    if (!neuGemeldet(gruppe, "gemeldeteVerwaiste", bericht))
+        return;
+    if (verwaiste.isEmpty())
+        qCInfo(lcGruppe).noquote() << gruppe.key() << "Projekt" << projekt.id << "hat keine Einträge mit unbekanntem Gate";
+    else
+        qCInfo(lcGruppe).noquote() << gruppe.key() << "Projekt" << projekt.id << "hat Einträge mit unbekanntem Gate, Anzahl"
+                                   << verwaiste.size() << "-" << bericht;
+}
+
+// What the group shows after a refresh.
+void meldeStand(GruppenAbschnitt& gruppe, const Project* projekt, const Board::Eintraege& eintraege, bool offen,
+                bool erledigteOffen)
+{
+    if (!lcGruppe().isDebugEnabled())
+        return;
+    const auto falte = [](bool auf) { return auf ? QStringLiteral("aufgeklappt") : QStringLiteral("zugeklappt"); };
+    const QString bericht = QStringLiteral("Projekt %1, %2 Einträge, %3 offen, Gruppe %4, Erledigte %5")
+                                .arg(projekt ? projekt->id : QStringLiteral("-"), QString::number(eintraege.size()),
+                                     QString::number(Board::offene(eintraege)), falte(offen), falte(erledigteOffen));
+    if (neuGemeldet(gruppe, "gemeldeterStand", bericht))
+        qCDebug(lcGruppe).noquote() << gruppe.key() << bericht;
+}
 
 struct ArtTexte {
     QString titel;
@@ -39,6 +93,7 @@
     case ProjektAufgabe::Art::termin:
         return {GruppenAbschnitt::tr("Termine"), QStringLiteral("calendar"), GruppenAbschnitt::tr("Termin hinzufügen")};
     }
+    qCWarning(lcGruppe) << "Keine Texte für die Art" << int(art) << "- Abschnitt ohne Titel, Symbol und Knopftext";
     return {};
 }
 
@@ -49,6 +104,9 @@
     for (const auto& [wert, text] : EnumCoding<ProjektAufgabe::Art>::values)
         if (wert == art)
             return QStringLiteral("art-") + QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // No compiler compares the table with the enumeration, and sections without a key would share
+    // their fold states.
+    qCWarning(lcGruppe) << "Art" << int(art) << "fehlt in der Kodierungstabelle - Abschnitt ohne Schlüssel";
     return {};
 }
 
@@ -72,7 +130,10 @@
     chip->setObjectName(QStringLiteral("artHinzufuegen"));
     // Reading m_art without a check is fine because this button exists only in the constructor
     // that sets it. The new entry is requested without a gate.
-    connect(chip, &AktionsChip::clicked, this, [this] { m_aktionen.hinzufuegen(*m_art, std::nullopt); });
+    connect(chip, &AktionsChip::clicked, this, [this] {
+        qCDebug(lcGruppe).noquote() << m_key << "Neuer Eintrag ohne Gate angefordert";
+        m_aktionen.hinzufuegen(*m_art, std::nullopt);
+    });
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(chip);
     zeile->addStretch(1);
@@ -108,7 +169,11 @@
     m_chevron->setFixedWidth(Kit::space::section + 4);
     m_chevron->setAccessibleName(tr("Auf- oder zuklappen"));
     // The default, unfolded, has to be the same as the one folgen() passes for this key.
-    connect(m_chevron, &QToolButton::clicked, this, [this] { m_aktionen.umschalten(m_key, true); });
+    connect(m_chevron, &QToolButton::clicked, this, [this] {
+        // Logged first, so that the line stands before those of a refresh the action sets off.
+        qCDebug(lcGruppe).noquote() << m_key << "Umschalten angefordert, bisher offen:" << m_aktionen.offen(m_key, true);
+        m_aktionen.umschalten(m_key, true);
+    });
     auto* icon = new QLabel;
     icon->setPixmap(symbolPixmap(symbol, 16, Kit::colour(Kit::Role::primary, palette()), devicePixelRatioF()));
     auto* text = Kit::textLabel(titel, stil, nullptr);
@@ -146,8 +211,14 @@
     // entries shows none even at "0 offen".
     if (m_leer)
         m_leer->setVisible(eintraege.empty());
+    const bool erledigteOffen = m_aktionen.offen(QStringLiteral("done-") + m_key, false);
+    // Only without a kind does a gate id on an entry mean that its gate is unknown. Both reports
+    // keep text alone, no pointer into the record.
+    if (projekt && !m_art)
+        meldeVerwaiste(*this, *projekt, eintraege);
+    meldeStand(*this, projekt, eintraege, offen, erledigteOffen);
     // A folded list holds no rows, so it keeps no pointer into an old record.
-    m_liste->setzen(offen ? eintraege : Board::Eintraege{}, m_aktionen.offen(QStringLiteral("done-") + m_key, false));
+    m_liste->setzen(offen ? eintraege : Board::Eintraege{}, erledigteOffen);
 }
 
 } // namespace kx
